The text screen tests hardly check the bell. The control character table derives its expected count from whether BEL occurs in the bytes, so it would demand one ring for text with several BELs, and it ignores when the bell rings. The tests that compare a run with its bytes put singly send BEL bytes but do not look at whether they ring. Pin how often the bell rings and where the cursor stands at each ring, on both write paths, including window corners, BEL as the stop byte, BEL past the stop, and a screen without a handler. Existing checks must stay.

The control character table counts rings in an int called `bells` and then works out the expected number from the input: zero if `find('\a')` returns `npos`, and one otherwise. That rule answers whether BEL occurs, not how often. It is right for the single BEL in `"a\ab"`, and the comment above the check admits that a row may hold at most one BEL. So the expectation is wrong for any input with two of them.

Take the bytes `"\aa\a\ab"`, which are BEL, a, BEL, BEL, b. `put` should ring three times, because BEL is one of the bytes on which the screen acts, once per byte. Under the present check the expected value is 1, so a correct screen would fail that row. With the expectation written into the table, the row asks for rings at (1, 1), (2, 1) and (2, 1), which is what these bytes mean.

The second gap is timing. A counter cannot tell a bell that rings between a and b from one that rings after both are stored. For `"a\ab"` the count is 1 either way. If the handler records the cursor position when it is called, the correct order gives (2, 1), while a bell delayed until after b would give (3, 1). Recording positions therefore pins the count and the order in one value.

The third gap matters most to me. The windowed run contains `"\x07yz"` after its x characters, so a BEL does pass through `putTextBefore`. However, neither that screen nor its copy gets an `onBell` there, and only cells and cursor are compared. A BEL stores nothing and moves nothing, so a `putTextBefore` that dropped it silently would still match the copy in both respects.

`putTextBefore` is worth this attention because it has its own loop. It stores text in blocks, updates `column_` afterwards, and hands control bytes to `putSlowly`. If `column_` were updated too late, a handler would see an old cursor, although the final state might still be correct. Comparing the recorded positions with those from `put` would catch that.

I record positions through a small helper, `RecordBells`, which sets `onBell` to a lambda that appends the absolute column and row to a vector. Absolute coordinates suit both kinds of screen: on the whole screen they equal the window-relative ones, and in the small window they show the real cell. A `std::pair` is enough, since GoogleTest already prints vectors of pairs when a comparison fails.

Copying needs care. `TextScreen` holds `onBell` as a `std::function`, so a copied screen also copies the handler, and that handler still refers to the first screen and its vector. In both comparison tests I therefore call `RecordBells` on the screen and on the copy after the copy exists and before either one writes. In the windowed test this also replaces the handler left from the previous round, whose vectors are gone by then.

Equality between the two paths is not enough alone, because two silent screens would agree. The windowed run has exactly one BEL before its stop byte, so I also require one ring there. In the block test I require one ring when `ender` is BEL and `endsAt` is below `text.size()`, and none otherwise. At `endsAt` equal to the text's size no ender is placed, so no ring is due.

Bytes after the stop must not ring either, and the present tails cannot show it: `"\x1b[after the stop"` and `"after"` contain no BEL. I put one into each tail. The stop position does not change, so the returned counts stay the same, but a loop that acts on control bytes beyond the stop would now produce a surplus ring.

BEL can also be the stop byte itself. The loop in `putTextBefore` compares each byte with `stop` before it considers control bytes, so a BEL used as stop should end the run and stay silent. I test this with no text, with two letters and with twenty letters before it. The twenty letters fill one block of `kTextBlockSize`, which is 16, and leave four for the byte loop. For `"ab"` the result must be 2, the cursor column 3 and the record empty.

Installing handlers in both comparison tests has a side effect: they no longer send BEL to a screen whose `onBell` is empty. The header says that it is empty by default, and calling an empty `std::function` throws. So I give that case its own test, which puts `"a\ab"` singly and `"c\ad"` as a run, then expects `"abcd"` with the cursor in column 5.

In the small window the interesting places are the corners. At the right edge, `put` and `putTextBefore` leave their inline path for ordinary text, and in the bottom right corner a stored character would wrap and scroll. A BEL must do neither. I ring once through each path at each corner and expect two equal positions, an unmoved cursor and four rows still full of dots. For window position (10, 4) the recorded position must be (20, 8).

I considered simply counting the BELs in the input with `std::count`. That would repair the rule for several BELs, but it would still miss the order, and the expectation would again be calculated instead of stated. Explicit positions in the table are longer to write, yet a reader can check each row by eye, as with the expected rows and cursor beside them. I add rows for a BEL after a backspace and after a line feed, where the ring must come at the moved cursor.

The cast from characters to a byte span would now be needed in several more tests, so I move it into a helper, `PutBefore`, and let the two comparison tests use it as well. It only forwards to `putTextBefore` and returns its result. The cell, cursor and consumed-count checks keep their meaning, and the opening comment has to mention the bells, since the run tests now compare them too. Nothing outside the tests needs to change, because the screen's code already appears to behave this way.

@@ -2,9 +2,10 @@
  * Drives TextScreen with bytes and direct calls, then reads back cells, row text, attribute runs
  * and the cursor. Positions count from 1: cell and setCell address the whole screen, while
  * moveCursor, cursorColumn and cursorRow are relative to the current window. The windowed tests
- * surround a small window with dots and check that nothing outside it changes. The tests for
+ * surround a small window with dots and check that nothing outside it changes. The run tests for
  * putTextBefore use put as their reference: a copy of the screen takes the same bytes singly, and
- * both must end with equal cells and cursor positions.
+ * both must end with equal cells and cursor positions, and must have rung the bell with the cursor
+ * at the same places.
  */
 #include "platform/text_screen.h"
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/screen_picture.h"
 
@@ -27,6 +30,24 @@
 // makes this the reference path for runs written at once.
 void Put(TextScreen& screen, std::string_view bytes) {
   for (const char byte : bytes) screen.put(static_cast<std::uint8_t>(byte));
+}
+
+// Writes the bytes as one run up to the stop byte and returns how many were written.
+std::size_t PutBefore(TextScreen& screen, std::string_view bytes, std::uint8_t stop) {
+  return screen.putTextBefore(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), stop);
+}
+
+// A column and a row in screen coordinates.
+using Position = std::pair<int, int>;
+
+// Notes where the cursor stands at each ring, so a bell that comes too early or too late shows as
+// well as a missing one. A copy of the screen keeps a handler that watches the first screen, so
+// the copy needs a call of its own.
+void RecordBells(TextScreen& screen, std::vector<Position>& bells) {
+  screen.onBell = [&screen, &bells] {
+    bells.emplace_back(screen.absoluteColumn(), screen.absoluteRow());
+  };
 }
 
 // A screen with text outside a small window (columns 11-20, rows 5-8), so a
@@ -87,22 +108,27 @@
     std::string row2;
     int column;
     int row;
+    // Where the cursor stands at each ring, in order.
+    std::vector<Position> bells;
   };
   const Case cases[] = {
-      {"text advances", "abc", "abc", "", 4, 1},
-      {"CR returns to column 1", "abc\rX", "Xbc", "", 2, 1},
-      {"LF keeps the column", "ab\ncd", "ab", "  cd", 5, 2},
-      {"CR LF", "ab\r\ncd", "ab", "cd", 3, 2},
-      {"BS moves left without erasing", "abc\b\bX", "aXc", "", 3, 1},
-      {"BS stops at column 1", "\b\bX", "X", "", 2, 1},
-      {"BEL stores nothing", "a\ab", "ab", "", 3, 1},
+      {"text advances", "abc", "abc", "", 4, 1, {}},
+      {"CR returns to column 1", "abc\rX", "Xbc", "", 2, 1, {}},
+      {"LF keeps the column", "ab\ncd", "ab", "  cd", 5, 2, {}},
+      {"CR LF", "ab\r\ncd", "ab", "cd", 3, 2, {}},
+      {"BS moves left without erasing", "abc\b\bX", "aXc", "", 3, 1, {}},
+      {"BS stops at column 1", "\b\bX", "X", "", 2, 1, {}},
+      {"BEL stores nothing", "a\ab", "ab", "", 3, 1, {{2, 1}}},
+      {"every BEL rings in its turn", "\aa\a\ab", "ab", "", 3, 1, {{1, 1}, {2, 1}, {2, 1}}},
+      {"BEL rings after the BS before it", "ab\b\aX", "aX", "", 3, 1, {{2, 1}}},
+      {"BEL rings after the LF before it", "ab\n\ac", "ab", "  c", 4, 2, {{3, 2}}},
       {"NUL and ESC are ordinary cells", std::string_view("a\0\x1b", 3), std::string("a\0\x1b", 3),
-       "", 4, 1},
+       "", 4, 1, {}},
   };
   for (const Case& c : cases) {
     TextScreen screen;
-    int bells = 0;
-    screen.onBell = [&bells] { ++bells; };
+    std::vector<Position> bells;
+    RecordBells(screen, bells);
     Put(screen, c.bytes);
     std::string row1;
     std::string row2;
@@ -116,10 +142,34 @@
     EXPECT_EQ(row2, (c.row2 + std::string(10, ' ')).substr(0, 10)) << c.name;
     EXPECT_EQ(screen.cursorColumn(), c.column) << c.name;
     EXPECT_EQ(screen.cursorRow(), c.row) << c.name;
-    // Checks for one bell if the bytes contain BEL and for none otherwise, so a row of the table
-    // may hold at most one BEL.
-    EXPECT_EQ(bells, std::string_view(c.bytes).find('\a') == std::string_view::npos ? 0 : 1)
-        << c.name;
+    EXPECT_EQ(bells, c.bells) << c.name;
+  }
+}
+
+// onBell is empty by default, and a BEL must then pass without effect on either write path.
+TEST(TextScreenTest, BellWithoutAHandlerIsSilent) {
+  TextScreen screen;
+  Put(screen, "a\ab");
+  const std::string_view run = "c\ad";
+  EXPECT_EQ(PutBefore(screen, run, 0x1b), run.size());
+  EXPECT_EQ(RowText(screen, 1), "abcd");
+  EXPECT_EQ(screen.cursorColumn(), 5);
+  EXPECT_EQ(screen.cursorRow(), 1);
+}
+
+// The stop byte is left to the caller even when it is a BEL: the run ends before it and nothing
+// rings. The texts are empty, shorter than a block, and a block with a few bytes more.
+TEST(TextScreenTest, BellAsTheStopByteDoesNotRing) {
+  for (const std::string_view text : {"", "ab", "abcdefghijklmnopqrst"}) {
+    SCOPED_TRACE(text);
+    TextScreen screen;
+    std::vector<Position> bells;
+    RecordBells(screen, bells);
+    const std::string bytes = std::string(text) + "\a\a rest";
+    EXPECT_EQ(PutBefore(screen, bytes, 0x07), text.size());
+    EXPECT_EQ(RowText(screen, 1), text);
+    EXPECT_EQ(screen.cursorColumn(), static_cast<int>(text.size()) + 1);
+    EXPECT_TRUE(bells.empty());
   }
 }
 
@@ -273,6 +323,27 @@
   expectOutsideUntouched();
 }
 
+// A character stored at the right edge would wrap, and in the last corner scroll. A BEL there only
+// rings, whether it is put singly or in a run.
+TEST_F(WindowedScreen, BellInTheWindowCornersMovesNothing) {
+  std::vector<Position> bells;
+  RecordBells(screen, bells);
+  for (const auto& [column, row] :
+       {Position{1, 1}, Position{10, 1}, Position{1, 4}, Position{10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << column << "," << row);
+    bells.clear();
+    screen.moveCursor(column, row);
+    Put(screen, "\a");
+    EXPECT_EQ(PutBefore(screen, "\a\x1b", 0x1b), 1u);
+    // The window's first cell is column 11, row 5 of the screen.
+    EXPECT_EQ(bells, std::vector<Position>(2, Position(column + 10, row + 4)));
+    EXPECT_EQ(screen.cursorColumn(), column);
+    EXPECT_EQ(screen.cursorRow(), row);
+  }
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(windowRow(row), std::string(10, '.'));
+  expectOutsideUntouched();
+}
+
 TEST_F(WindowedScreen, InsertAndDeleteLineActInsideTheWindow) {
   Put(screen, "one\r\ntwo\r\nthree\r\nfour");
   // The cursor stands in mid-row on purpose: insertLine moves whole rows whatever the column.
@@ -304,21 +375,26 @@
   // them cross the right edge, and CR, backspace and LF fall in the middle.
   const std::string run =
       std::string("abcdefghijklmnop\rq\x08r\ts\n") + std::string(45, 'x') + "\x07yz";
-  const std::string rest = "\x1b[after the stop";
+  // The BEL past the stop byte must stay silent.
+  const std::string rest = "\x1b[after\a the stop";
   for (const int startColumn : {1, 9, 10}) {
     SCOPED_TRACE(startColumn);
     // The screen is not reset between rounds, so the copy is taken before either side writes; both
     // then start from what earlier rounds left.
     TextScreen byteByByte = screen;
+    std::vector<Position> bells;
+    std::vector<Position> byteByByteBells;
+    RecordBells(screen, bells);
+    RecordBells(byteByByte, byteByByteBells);
     byteByByte.moveCursor(startColumn, 3);
     Put(byteByByte, run);
     screen.moveCursor(startColumn, 3);
     const std::string bytes = run + rest;
     // The result counts bytes consumed, control bytes included and the stop byte excluded.
-    EXPECT_EQ(
-        screen.putTextBefore(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0x1b),
-        run.size());
+    EXPECT_EQ(PutBefore(screen, bytes, 0x1b), run.size());
+    // The count is checked too, since two silent screens would also agree.
+    EXPECT_EQ(bells.size(), 1u);
+    EXPECT_EQ(bells, byteByByteBells);
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int column = 1; column <= TextScreen::kColumns; ++column)
         ASSERT_EQ(screen.cell(column, row), byteByByte.cell(column, row)) << column << "," << row;
@@ -367,15 +443,19 @@
         // the minimum gives an empty rest.
         bytes += text.substr(std::min(endsAt + 1, text.size()));
         bytes += static_cast<char>(kStop);
-        bytes += "after";
+        bytes += "after\a";
         // With the stop byte as ender the run ends at endsAt; with the others it goes on to the
         // stop appended after the text. For an ender at 10 the count is 10 or 40.
         const std::size_t put = bytes.find(static_cast<char>(kStop));
+        std::vector<Position> bells;
+        std::vector<Position> byteByByteBells;
+        RecordBells(screen, bells);
+        RecordBells(byteByByte, byteByByteBells);
         Put(byteByByte, bytes.substr(0, put));
-        EXPECT_EQ(screen.putTextBefore(
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      kStop),
-                  put);
+        EXPECT_EQ(PutBefore(screen, bytes, kStop), put);
+        // Only a BEL placed as ender rings; the one after the stop byte is never reached.
+        EXPECT_EQ(bells.size(), ender == '\x07' && endsAt < text.size() ? 1u : 0u);
+        EXPECT_EQ(bells, byteByByteBells);
         for (int row = 1; row <= TextScreen::kRows; ++row) {
           for (int column = 1; column <= TextScreen::kColumns; ++column)
             ASSERT_EQ(screen.cell(column, row), byteByByte.cell(column, row))
